Several reminder tests look only at the end state, so they pass when the behaviour they describe is broken. A reminder shown too early still satisfies the timing table. A replaced schedule is never looked for at the time its dropped reminder was due, and the empty schedule is sent when nothing is waiting. Swapping what a daily click and an exam click request goes unnoticed, and nothing confirms that a destroyed side schedules nothing. Make these tests fail in those situations, keep what they already check, and leave the program's behaviour as it is.

The weakness I want to remove is the same in four tests: they do several things, then compare a total that more than one sequence of events can produce. A test like that stays green when the order, the moment or the source is wrong, although its name and comments promise exactly those details. The program itself is probably right in all these cases, so I am fixing the logic of the tests and not the scheduler.

The timing table is the clearest case. FakePresenter::show appends only the id to shown, and the test body runs all its checks before it compares presenter.shown with the expected ids. The row called "in order, each at its own time" has items due at minutes 1500 and 60, and checks at 70 and 1500. Suppose a faulty scheduler shows both items at minute 70. The recorded list is then r60, r1500, which equals the expectation, and the pending list is empty as expected, so the row passes.

With the minute recorded next to the id, the same faulty scheduler gives r60@70, r1500@70. The row now expects r60@70, r1500@1500, so the comparison fails and the message names the item that came at the wrong moment. A correct scheduler gives exactly the expected pair, because r60 is ten minutes late at the first check and r1500 is due at the second one.

I could compare presenter.shown after every check inside the loop instead, with one expected list per check in the table. That needs a nested list column, and rows such as the one with checks at 60, 61 and 120 would carry empty lists that say little. The id@minute text keeps the column a QStringList, and a mismatch prints readable strings. The fake can compute the minute itself, since T0 is in the same namespace and Clock::now() returns the time the test has fixed.

I keep shown as it is and record the minute in a second member, shownAt. Other tests compare bare ids, and at least one such use does not care about the minute. The value is meaningful only while the clock is fixed relative to T0. Under the real clock it is just a large number, which does no harm as long as nobody compares it.

The table also deserves a row that approaches each due time from just before. The existing "not yet" row stops at minute 59 and so never sees the item shown. With items due at 60 and 90 and checks at 59, 60, 89 and 90, the expected result is r60@60, r90@90. An item shown one minute early would appear as r60@59 or r90@89. The other rows already establish that 59 is too early for r60 and that 60 is in time, so this row asks for no new behaviour.

In aNewScheduleReplacesTheOld, the first schedule holds daily_0 at minute 60 and daily_1 at minute 1500, and the second holds daily_1 alone. The test then jumps straight to minute 1500. The scheduler drops anything more than LateLimitMs late, which is one hour, and at that point daily_0 is 1440 minutes late. If setSchedule merged by id and kept daily_0, the late limit would discard it silently, and shown would still be just daily_1. The test cannot tell replacing from merging.

The remedy is to look where a surviving daily_0 would be visible. Right after the second setSchedule the pending ids must be daily_1 alone, and a check at minute 60 must show nothing. Under the merging scheduler the pending comparison fails at once, with daily_0 still in the list. Both checks are worth having, because pending() covers what is kept and the check at minute 60 covers what the student would see.

The end of that test has a similar hole. The empty schedule is sent after daily_1 has been shown, and a shown reminder leaves the pending list, so the list is already empty. A setSchedule that ignored an empty list would pass. I therefore put daily_2 at minute 3000 in the schedule first, confirm that it is pending, and only then send the empty one. A further check at minute 3000 confirms that daily_2 does not appear, and that the only entry in shownAt is still daily_1@1500.

The click test emits activated for daily_1 and for exam_4, and afterwards expects one openReviewRequested and one showWindowRequested. If the two requests were swapped, the counts would still be 1 and 1. The signal's own documentation says that choosing a daily reminder raises the window on today's list, so the mapping is intended and worth pinning.

Comparing both counters after each click settles it. After daily_1 they must be 1 and 0, and after exam_4 they must be 1 and 1. With the requests swapped, the first comparison gets 0 where it expects 1. The present test already compares right after emitting, without waiting, so the signals arrive synchronously and the comparison in between needs no event loop. The final pair of counts stays, so nothing the test verifies today is lost.

In the test of a destroyed side, schedule is called for daily_0 at minute 60 through the registry, but only the refused permission and the refused test notification are compared afterwards. The claim that nothing is scheduled rests on the call not crashing. Since the scheduler keeps its set in a file, I can open a new ReminderScheduler on the same store and expect no pending items. The clock is probably still at T0 there, so a stored daily_0 would lie in the future and would not be dropped while loading.

I then move the clock to minute 60 and run a check on that scheduler, so a daily_0 that had somehow survived would be shown. The 100 ms wait that follows is for sendTest: a test notification arrives with a delay, and an immediate look at the presenter would miss it. Waiting twice the 50 ms delay and then requiring presenter.shown to be empty covers both paths at little cost in run time.

All the new expectations follow from what the scheduler documents or from what neighbouring checks already require. I deliberately leave out the exact edge of the late limit and the order of two items that fall due at one check, because both depend on details of the scheduler that still have to be checked first. The remaining rows of the table, including the ones for an item already past and for a machine that slept through the time, keep their inputs and their pending lists. Their expectations become stricter only where a reminder is shown.

@@ -49,7 +49,14 @@
     // Ids passed to show, in call order; title and body are ignored.
     QStringList shown;
     bool available() const override { return isAvailable; }
-    void show(const QString &id, const QString &, const QString &) override { shown.append(id); }
+    // The same calls as "id@minute", where minute is how long after T0 Clock stood at the call. It
+    // means something only while Clock is fixed.
+    QStringList shownAt;
+    void show(const QString &id, const QString &, const QString &) override
+    {
+        shown.append(id);
+        shownAt.append(QStringLiteral("%1@%2").arg(id).arg(T0.secsTo(Clock::now()) / 60));
+    }
 };
 
 QStringList ids(const QList<ReminderItem> &items)
@@ -128,21 +135,27 @@
         // A reminder due at minute 60 and checked at minute 59 is neither shown nor removed.
         QTest::newRow("not yet") << QList<int> { 60 } << QList<int> { 59 } << QStringList {}
                                  << QStringList { QStringLiteral("r60") };
-        // Checks at 60, 61 and 120 show r60 only once, and it leaves the pending list after
-        // showing.
+        // An entry of "shown" is id@minute, the minute being that of the check that showed the item.
+        // Checks at 60, 61 and 120 show r60 only once, at the first of them, and it leaves the
+        // pending list after showing.
         QTest::newRow("at its time, once") << QList<int> { 60 } << QList<int> { 60, 61, 120 }
-                                           << QStringList { QStringLiteral("r60") } << QStringList {};
+                                           << QStringList { QStringLiteral("r60@60") } << QStringList {};
+        // The check a minute before each due time shows nothing; the one at the due time does.
+        QTest::newRow("not a minute early")
+            << QList<int> { 60, 90 } << QList<int> { 59, 60, 89, 90 }
+            << QStringList { QStringLiteral("r60@60"), QStringLiteral("r90@90") } << QStringList {};
         // The item already 5 minutes past at setSchedule is dropped without being shown; only r60
         // stays.
         QTest::newRow("already past when sent") << QList<int> { -5, 60 } << QList<int> { 0 } << QStringList {}
                                                 << QStringList { QStringLiteral("r60") };
-        // Items are given out of order (1500, then 60) and are still shown by due time.
+        // Items are given out of order (1500, then 60) and are still shown by due time: r1500 must
+        // not come along with r60 at minute 70.
         QTest::newRow("in order, each at its own time")
             << QList<int> { 1500, 60 } << QList<int> { 70, 1500 }
-            << QStringList { QStringLiteral("r60"), QStringLiteral("r1500") } << QStringList {};
+            << QStringList { QStringLiteral("r60@70"), QStringLiteral("r1500@1500") } << QStringList {};
         // A machine asleep through the reminder's time: a little late is shown, hours late is not.
         QTest::newRow("late after a short sleep") << QList<int> { 60 } << QList<int> { 100 }
-                                                  << QStringList { QStringLiteral("r60") } << QStringList {};
+                                                  << QStringList { QStringLiteral("r60@100") } << QStringList {};
         QTest::newRow("slept through it") << QList<int> { 60, 900 } << QList<int> { 200 } << QStringList {}
                                           << QStringList { QStringLiteral("r900") };
     }
@@ -164,23 +177,37 @@
             Clock::setFixed(T0.addSecs(qint64(m) * 60));
             scheduler.check();
         }
-        QCOMPARE(presenter.shown, shown);
+        QCOMPARE(presenter.shownAt, shown);
         QCOMPARE(ids(scheduler.pending()), left);
     }
 
-    // The second setSchedule leaves only daily_1, which is shown at its time. An empty schedule
-    // clears everything pending.
+    // The second setSchedule leaves only daily_1, which is shown at its time, while daily_0 is not
+    // shown at the time it had. An empty schedule clears everything pending.
     void aNewScheduleReplacesTheOld()
     {
         FakePresenter presenter;
         ReminderScheduler scheduler(store(), &presenter);
         scheduler.setSchedule({ reminder(QStringLiteral("daily_0"), at(60)), reminder(QStringLiteral("daily_1"), at(1500)) });
         scheduler.setSchedule({ reminder(QStringLiteral("daily_1"), at(1500)) });
+        QCOMPARE(ids(scheduler.pending()), QStringList { QStringLiteral("daily_1") });
+        // Checked when daily_0 was due: at minute 1500 a leftover daily_0 would be dropped as too
+        // late and never be noticed.
+        Clock::setFixed(T0.addSecs(60 * 60));
+        scheduler.check();
+        QVERIFY(presenter.shown.isEmpty());
         Clock::setFixed(T0.addSecs(1500 * 60));
         scheduler.check();
-        QCOMPARE(presenter.shown, QStringList { QStringLiteral("daily_1") });
+        QCOMPARE(presenter.shownAt, QStringList { QStringLiteral("daily_1@1500") });
+
+        // daily_1 has left the list by being shown, so the empty schedule needs another item to
+        // clear.
+        scheduler.setSchedule({ reminder(QStringLiteral("daily_2"), at(3000)) });
+        QCOMPARE(ids(scheduler.pending()), QStringList { QStringLiteral("daily_2") });
         scheduler.setSchedule({});
         QVERIFY(scheduler.pending().isEmpty());
+        Clock::setFixed(T0.addSecs(3000 * 60));
+        scheduler.check();
+        QCOMPARE(presenter.shownAt, QStringList { QStringLiteral("daily_1@1500") });
     }
 
     // The inner block destroys the first scheduler, so the second can only know the items from the
@@ -263,9 +290,12 @@
         QCOMPARE(side.scheduler()->pending(),
                  (QList<ReminderItem> {
                      { QStringLiteral("daily_1"), at(1500), QStringLiteral("t"), QStringLiteral("b") } }));
-        // Two activations with different ids give exactly one openReviewRequested and one
-        // showWindowRequested.
+        // Both counts are compared after each click, so that swapped requests do not add up to the
+        // same totals. A daily reminder asks for today's list only.
         Q_EMIT presenter.activated(QStringLiteral("daily_1"));
+        QCOMPARE(openReview.size(), 1);
+        QCOMPARE(showWindow.size(), 0);
+        // An exam reminder asks for the window only.
         Q_EMIT presenter.activated(QStringLiteral("exam_4"));
         QCOMPARE(openReview.size(), 1);
         QCOMPARE(showWindow.size(), 1);
@@ -288,6 +318,15 @@
         NativeFeatures::trayStatus().show({ 3, {} });
         QCOMPARE(await(NativeFeatures::reminders().requestPermission()), false);
         QCOMPARE(await(NativeFeatures::reminders().sendTest()), false);
+        // Had the schedule still reached the side's store, daily_0 would be read back here as
+        // pending and shown at its time.
+        ReminderScheduler later(store(), &presenter);
+        QVERIFY(later.pending().isEmpty());
+        Clock::setFixed(T0.addSecs(60 * 60));
+        later.check();
+        // Twice the side's test delay of 50 ms, to catch a test notification that comes after all.
+        QTest::qWait(100);
+        QVERIFY(presenter.shown.isEmpty());
     }
 
     void noBusNoTrayMeansNoPermission()
